A room doll's tap area should follow what the player can see. Today it still stretches over layer images that are disabled or fully transparent, and over overlays whose parent layer is inactive, so taps on empty space count as taps on her. Leave those out of her visible bounds.

`AddVisible` rejects a layer when it has no image, when the sprite is not valid, or when the node's own active flag is off. An image that is disabled, or whose colour has alpha 0, passes all three checks and its rectangle is added. There is a second gap in `VisibleBounds`: it calls `AddVisible` for a layer's children whatever the state of the layer itself. Since `activeSelf()` reads only the node's own flag, an overlay under an inactive layer is still measured. The resulting rectangle sizes the "Hit" child that catches taps, so both gaps become tappable empty space.

I put the per-image question into one small helper that checks the active flag, the enabled flag, the colour's alpha and the sprite. The inactive parent belongs in the loop, where one `continue` skips the layer together with its overlays. `activeInHierarchy()` looks like a shorter answer, but it also turns false when the doll or a screen above her is inactive, and measuring her then would give an empty rectangle. Asking each node from the layer down keeps the result independent of what is above the doll.

Take a body that covers x -50 to 50 and y -100 to 100, and an inactive layer whose active overlay covers x -20 to 20 and y 100 to 160. At present the bounds are 100 wide and 260 high, centred at y 30; with the overlay skipped they are 100 by 200, centred at y 0. If a wing with alpha 0 instead spans x -150 to 150 and y -50 to 50, the present width is 300, and the new width is 100.

A disabled or transparent image on an active layer must not hide that layer's overlays, because each overlay has its own image and colour; only an inactive node takes its children with it. Partly transparent images still count, since the alpha test excludes only 0 and below. If nothing qualifies, the bounds stay empty, as they already do for a doll without valid sprites. A test should pin down the three excluded cases, an overlay that still counts under a transparent layer, and a doll measured while she is herself inactive.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Grows `bounds` by the image's drawn pixels, seen from `space`.
+// Whether the node's own image can be seen. A disabled or fully transparent image keeps its sprite
+// and rectangle, so those alone do not tell.
+bool Shows(const platform::Node& layer, const platform::ui::Image& image) {
+  if (!layer.activeSelf() || !image.enabled()) return false;
+  // Only alpha 0 hides her; a half-transparent veil or wing can still be tapped.
+  if (image.alpha() <= 0) return false;
+  return image.sprite().valid();
+}
+
+// Grows `bounds` by the image's drawn pixels, seen from `space`; a hidden image adds nothing.
 void AddVisible(const platform::Node& space, const platform::Node& layer, platform::Rect& bounds, bool& any) {
   const auto* image = layer.Get<platform::ui::Image>();
-  if (!image || !image->sprite().valid() || !layer.activeSelf()) return;
+  if (!image || !Shows(layer, *image)) return;
   const platform::RectTransform& rt = layer.rect();
   platform::Rect drawn = platform::ImageDrawArea(*image, rt.rect(), rt.pivot());
   platform::Affine toSpace = space.rect().worldToLocal() * rt.localToWorld();
@@ -74,6 +83,9 @@
     const platform::Node& layer = *doll.child(i);
     // Counting the hit area itself would keep an old, larger size alive when she is redrawn.
     if (layer.name() == kHitNode) continue;
+    // An inactive layer hides its overlays too, though their own flags stay on. The doll's own state
+    // is not asked, so she can be measured while her screen is inactive.
+    if (!layer.activeSelf()) continue;
     AddVisible(doll, layer, bounds, any);
     for (std::size_t k = 0; k < layer.childCount(); ++k) AddVisible(doll, *layer.child(k), bounds, any);
   }
